The options fuzzer promises that no combination of options reaches an unchecked value past the plan, yet it accepts any `std::runtime_error` as a clear refusal, whether it comes from opening the recording, from planning, or from making a window's picture or array. A real failure after the plan therefore looks like a clean input. A sample request that strays outside its window also passes unnoticed. Settings that the plan refuses should still end quietly, but a runtime error from opening the recording or from making a window, and a read outside the window, should stop the fuzzer as findings.

The present code puts three different stages inside one `try`: `open_recording`, `plan_run`, and the loop that makes each window into its picture or array. The handler at the end catches `std::runtime_error`, and its comment says that a setting the recording cannot be pictured with is refused clearly. That comment is right for `plan_run` and wrong for the other two stages, because the handler cannot tell which of them threw.

This matters because the plan is meant to be the one place where settings are refused. The contract of `run_plan` says that every value is checked there, so that the stages after it need no checks of their own. If `window_decibels`, `picture_bytes` or `read_channel` throws a runtime error for a plan that was accepted, then either the plan let a bad value through or a later stage is broken. Both are what this fuzzer exists to find, and today both return 0.

Opening the recording has the same flaw with a wider effect. The recording does not depend on the fuzzer's input, so if `open_recording` ever refuses it, every input that gets past the parser returns 0 without reaching `plan_run`. The fuzzer then looks healthy while it exercises nothing but the command line.

I want the handler to cover `plan_run` and nothing else. A small helper, `plan_unless_refused`, sets the memory limit, calls `plan_run` and gives back an empty `std::optional` when the settings are refused. An empty result ends the input with 0, as a refusal does now. The alternative is to keep the single `try` and set a flag once the plan is made, so that the handler can decide whether to swallow or trap. That keeps the broad handler and adds state to interpret, whereas narrowing the `try` makes the rule evident from the structure.

For errors outside the plan, I let the exception escape instead of catching it and calling `__builtin_trap`. An exception that nobody catches ends the process, which the fuzzer counts as a crash, and the runtime normally prints the exception's message on the way out. A trap in a handler would lose that message. Exceptions that are not runtime errors, such as `std::bad_alloc`, already leave this loop in the same way, so the behaviour becomes uniform.

Narrowing the handler does not catch every stray read, because a read can leave its window and still land inside the recording. The `read` lambda adds `offset` to `w.start_index` and passes the sum on without a check. It is handed over as a `sample_source` with no samples declared before or after the window, so by that type's contract its requests have to stay between 0 and the window's length. I add that condition in the lambda and trap when it fails. I compare `count` with the length less `offset`, so that the comparison does not form `offset + count`, which could overflow for an absurd offset. A request that ends exactly at the window's end is still allowed.

Take a recording of 32000 frames at 8000 Hz and a first window of 3 seconds, which is 24000 frames. Suppose a stage asks for 200 samples from offset 23900. The present lines read frames 23900 to 24099, the last 100 of which lie outside the window, and the input passes as long as the result has at least 8 bytes. Under the new lines, 200 is greater than 24000 - 23900 = 100, so the fuzzer traps. With a 4-second window the same mistake at offset 31900 runs past the recording itself: `read_channel` throws because there are fewer frames than asked for, and the present handler turns that into a 0. The new condition traps before the read is made.

Settings that the plan refuses should come out as they do now. Channel 5 of a two-channel recording makes `plan_run` throw, the helper returns an empty optional, and the input ends with 0. An accepted plan with no windows skips the loop and also returns 0. The memory limit keeps its value of `1 << 30` bytes, the scratch objects are still kept from input to input, and the check for fewer than 8 bytes stays. The opening comment has to state which stages may refuse, since the code now depends on that distinction.

The existing corpus should replay cleanly, because inputs refused by the parser or the plan still return 0. What remains to be checked is whether some stage after the plan deliberately throws a runtime error for an accepted setting. By the plan's contract it should not, and if one does, that is a finding to settle there. A useful corpus would pin down a channel out of range, a window as long as the whole recording, a start that leaves no window, and both output formats, with centred segments included because their padding has to come from the window's own samples.

@@ -1,7 +1,9 @@
 // Arbitrary argument lists (arguments separated by NUL bytes) as the options
 // of a run over one small recording: whatever the parser accepts is planned,
 // and every window the plan gives is made into its picture or array, so that
-// no combination of options reaches an unchecked value past the plan.
+// no combination of options reaches an unchecked value past the plan. Only
+// the parser and the plan may refuse an input: an error from opening the
+// recording or from making a window is a finding.
 
 #include "argument_list.hpp"
 #include "command_line.hpp"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -41,6 +44,19 @@
     return path;
 }
 
+// The plan of a run over the recording, or none where it refuses the settings.
+std::optional<run_plan> plan_unless_refused(const run_settings& settings,
+                                            const recording_properties& properties) {
+    machine_limits machine;
+    machine.memory_bytes = std::uint64_t{1} << 30;
+    try {
+        return plan_run(settings, properties, machine);
+    } catch (const std::runtime_error&) {
+        // A setting the recording cannot be pictured with is refused clearly.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,33 +71,35 @@
         return 0;
     }
     settings.size = std::min(settings.size, largest_side);
-    machine_limits machine;
-    machine.memory_bytes = std::uint64_t{1} << 30;
     // Kept from input to input, as a worker keeps them from window to window.
     static image_scratch image;
     static png_scratch png;
     static decibel_scratch decibels;
     static frame_block frames;
-    try {
-        recording source = open_recording(recording_path());
-        const run_plan plan = plan_run(settings, source.properties, machine);
-        const int rate = source.properties.sample_rate;
-        for (std::int64_t i = 0; i < plan.windows.max_image_num; ++i) {
-            const window w = window_at(plan.windows, i);
-            const sample_source read = [&](std::int64_t offset, std::int64_t count, double* out) {
-                read_channel(source, plan.channel, w.start_index + offset, count, out, frames);
-            };
-            const std::vector<std::uint8_t> bytes =
-                plan.format == output_format::npy
-                    ? encode_npy(window_decibels(read, plan.analysis, rate,
-                                                 plan.style.scale.power_factor, decibels))
-                    : picture_bytes(read, plan.analysis, rate, plan.side, plan.style, image, png);
-            if (bytes.size() < 8) {
+    recording source = open_recording(recording_path());
+    const std::optional<run_plan> planned = plan_unless_refused(settings, source.properties);
+    if (!planned) {
+        return 0;
+    }
+    const run_plan& plan = *planned;
+    const int rate = source.properties.sample_rate;
+    for (std::int64_t i = 0; i < plan.windows.max_image_num; ++i) {
+        const window w = window_at(plan.windows, i);
+        const sample_source read = [&](std::int64_t offset, std::int64_t count, double* out) {
+            // The source holds the window's own samples, none before or after.
+            if (offset < 0 || count > w.end_index - w.start_index - offset) {
                 __builtin_trap();
             }
+            read_channel(source, plan.channel, w.start_index + offset, count, out, frames);
+        };
+        const std::vector<std::uint8_t> bytes =
+            plan.format == output_format::npy
+                ? encode_npy(window_decibels(read, plan.analysis, rate,
+                                             plan.style.scale.power_factor, decibels))
+                : picture_bytes(read, plan.analysis, rate, plan.side, plan.style, image, png);
+        if (bytes.size() < 8) {
+            __builtin_trap();
         }
-    } catch (const std::runtime_error&) {
-        // A setting the recording cannot be pictured with is refused clearly.
     }
     return 0;
 }
